The colour scheme tests stop at the scheme read from the settings file, so nothing checks that those values reach the colours the console draws with. The file cases also leave gaps: a missing key is tried only for the wallpaper, an empty value only for the background, and no malformed number is tried. The promise that a disabled scheme gives the white brush whatever wallpaper it holds is tested with the black brush alone. Please cover these cases, including silence when there is no settings file, so that a regression in any one key is noticed.

The settings file test reads a scheme with ReadColourScheme and compares text_colour, background_colour and wallpaper with the expected values when the scheme is enabled. It then goes straight to the Attention box. CurrentDisplayColours, which turns a scheme into what a display draws with, is exercised only by a separate test on schemes built by hand. Each half is checked, but the path from a line in the file to a drawn colour is not.

That matters because the two halves use different types and names. The scheme holds text_colour, background_colour and a 16-bit wallpaper, while DisplayColours holds text, background and an int wallpaper. A mistake between them is easy to make, and the hand-built test catches it only for one set of values: 0x0000FF, 0x00FF00 and kBlackBrush.

The hand-built test has a second weakness. Its comment says that a disabled scheme reports the white brush whatever wallpaper it holds, but the only disabled scheme it tries holds kBlackBrush. If the code replaced just that brush and let kGrayBrush through, the test would still pass. The comment promises more than the check delivers.

The same test also saves the global scheme at the top and puts it back on its last line. If I copied that pattern into the file test, the restore would be skipped whenever an ASSERT returned early, and the file test does have an ASSERT on the number of boxes. I therefore want the save, the call and the restore in one place that finishes before any expectation runs.

A small helper, DisplayColoursFor, does this. It takes a scheme, installs it in the global, asks CurrentDisplayColours for the result, restores the saved scheme and returns the colours by value. A guard object with a destructor would also work, but every test would still have to assign the global itself. With the helper, no test body touches the global, and the expectations work on a plain copy.

In the file test I pass the scheme that was read to the helper and compare the result before looking at the box. For an enabled case the text, background and wallpaper must equal the case's values. For a disabled case the colours must be disabled and the wallpaper must be kWhiteBrush. I do not check text and background for a disabled scheme: the header says only that the display then uses its system colours, so their values there are not something a test should fix.

Take the new WhiteAsColourAndBrush case, with BLACK text, WHITE background and WHITE wallpaper. The scheme should hold 0x000000, 0xFFFFFF and 0, and the display colours should hold the same three values with enabled true. WHITE is a useful word here because it means 0xFFFFFF as a colour and 0 as a brush, so a value sent through the wrong parser shows up. GRAY and BLACK get the same treatment, with brushes 2 and 4. A fourth case mixes the name DARKYELLOW, the number 65280 and LIGHTGRAY.

For the silent cases, the present list leaves out WALLPAPER once and leaves TEXT-BACKGROUND empty once. The header states the rule for all three keys: an empty or missing value disables the scheme silently. I add a missing text colour, a missing background, an empty text colour and an empty wallpaper, so each key is tried both ways. I also add a section with no keys at all. In every one of these the other values are valid or absent, so the expected silence does not depend on which key is looked at first.

One more silent case puts WALLPAPER=BLACK under a following [other] section. The header says the keys come from one section, so the wallpaper counts as missing and the scheme is off with no box. If the reader ever ran past the section's end, this file would give an enabled scheme with brush 4, and the test would fail on the enabled flag.

For invalid values, the present cases use words such as PURPLE and SKY. I add DARKGRAY as a text colour, which is a proper wallpaper name but not a colour, 12AB as a background and X1 as a wallpaper. They should give the same three box texts as the existing bad cases. For example, 12AB as the background should give "You have an invalid Background Color in NUV.INI." as the first line, one beep and a disabled scheme.

I deliberately leave out files that combine an invalid value with a missing one, or a bad text colour with a bad background. BadBackground already pins that only the background is reported when the wallpaper PINK is wrong as well. The other combinations depend on the order in which the reader works, and the header does not promise one. Guessing at it would turn an implementation detail into a requirement.

The box comparison joins box.lines[0] and box.lines[1] without first checking that there are two lines. If the message lost its line break, the test would read past the end of the vector instead of failing cleanly. An ASSERT_GE on the line count fixes that. I ask for at least two rather than exactly two, because the existing comparison says nothing about further lines and I have no firm ground for a stricter rule.

The test for an empty path is called NoFileDisablesSilently, but it checks only the enabled flag and the boxes. A beep without a box would go unnoticed, so it should expect zero beeps as well. It also gets the display check: without a settings file the colours must be disabled and the brush white, which is what a user with no scheme actually sees.

Finally, I split the hand-built test in two and run both parts over the five stock brushes. With kGrayBrush, the disabled part must give kWhiteBrush and the enabled part must give kGrayBrush, and a failure prints the brush number. The existing test name stays with the disabled half, and the enabled half keeps the checks for 0x0000FF and 0x00FF00. All the present expectations survive, and only tests change, so the program itself behaves as before.

@@ -13,7 +13,8 @@
 // of an INI file on the emulated drive. A missing or empty value turns the scheme off with no
 // message. An invalid value turns it off and shows one Attention box with a beep, caught by the
 // recording console. CurrentDisplayColours gives the stored colours when the scheme is enabled,
-// and the white brush when it is not.
+// and the white brush when it is not. The settings file tests go on to CurrentDisplayColours, so a
+// value is followed from its line in the file to the colours the console draws with.
 struct ColourCase {
   std::string value;
   bool valid;
@@ -69,6 +70,16 @@
                     WallpaperCase{"DARKGRAY", true, 3}, WallpaperCase{"LIGHTGRAY", true, 1},
                     WallpaperCase{"GRAY", true, 2}, WallpaperCase{"5", true, 5},
                     WallpaperCase{"CYAN", false, 0}, WallpaperCase{"X1", false, 0}));
+
+// What the displays would draw with under `scheme`. GetColourScheme returns one global that all
+// tests share, so it is put back before the caller checks anything.
+DisplayColours DisplayColoursFor(const ColourScheme& scheme) {
+  ColourScheme saved = GetColourScheme();
+  GetColourScheme() = scheme;
+  DisplayColours colours = CurrentDisplayColours();
+  GetColourScheme() = saved;
+  return colours;
+}
 
 // One settings file: its [nuv] lines, whether the scheme comes out enabled and with which values,
 // and the Attention box expected.
@@ -99,6 +110,14 @@
     EXPECT_EQ(scheme.background_colour, c.background);
     EXPECT_EQ(scheme.wallpaper, c.wallpaper);
   }
+  // The same values must reach the display; a scheme that is off gives the white brush.
+  DisplayColours colours = DisplayColoursFor(scheme);
+  EXPECT_EQ(colours.enabled, c.enabled);
+  if (c.enabled) {
+    EXPECT_EQ(colours.text, c.text);
+    EXPECT_EQ(colours.background, c.background);
+  }
+  EXPECT_EQ(colours.wallpaper, c.enabled ? c.wallpaper : kWhiteBrush);
   if (c.box.empty()) {
     EXPECT_TRUE(record.boxes.empty());
     EXPECT_EQ(record.beeps, 0);
@@ -112,12 +131,15 @@
     EXPECT_FALSE(box.yes_no);
     EXPECT_FALSE(box.owned);
     EXPECT_EQ(box.icon, BoxIcon::kNone);
+    ASSERT_GE(box.lines.size(), 2u);
     EXPECT_EQ(box.lines[0] + "|" + box.lines[1], c.box);
   }
 }
 
 // Values are accepted in lower case and with blanks around them. In BadBackground the wallpaper
-// PINK is invalid too, but only the background is reported.
+// PINK is invalid too, but only the background is reported. The AsColourAndBrush cases use one name
+// for a colour and for the wallpaper, where it stands for an RGB value and for a brush number.
+// Each key is also left out, left empty and given a value that only looks like a name or number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourSchemeFileTest,
     testing::Values(
@@ -125,48 +147,97 @@
                    true, 0x00FFFF, 0xFF0000, 3, ""},
         SchemeCase{"NumbersAndBlanks", "TEXT-COLOR= 255 \nTEXT-BACKGROUND=0\nWALLPAPER=5\n",
                    true, 0x0000FF, 0, 5, ""},
+        SchemeCase{"MixedNamesAndNumbers",
+                   "TEXT-COLOR=DARKYELLOW\nTEXT-BACKGROUND=65280\nWALLPAPER=LIGHTGRAY\n",
+                   true, 0x0186AA, 0x00FF00, 1, ""},
+        SchemeCase{"WhiteAsColourAndBrush",
+                   "TEXT-COLOR=BLACK\nTEXT-BACKGROUND=WHITE\nWALLPAPER=WHITE\n",
+                   true, 0x000000, 0xFFFFFF, 0, ""},
+        SchemeCase{"GrayAsColourAndBrush",
+                   "TEXT-COLOR=CYAN\nTEXT-BACKGROUND=GRAY\nWALLPAPER=GRAY\n",
+                   true, 0xFFFF00, 0x808080, 2, ""},
+        SchemeCase{"BlackAsColourAndBrush",
+                   "TEXT-COLOR=WHITE\nTEXT-BACKGROUND=BLACK\nWALLPAPER=BLACK\n",
+                   true, 0xFFFFFF, 0x000000, 4, ""},
         SchemeCase{"MissingKeyIsSilent", "TEXT-COLOR=RED\nTEXT-BACKGROUND=BLUE\n", false, 0, 0,
                    0, ""},
         SchemeCase{"EmptyValueIsSilent", "TEXT-COLOR=RED\nTEXT-BACKGROUND=\nWALLPAPER=BLACK\n",
                    false, 0, 0, 0, ""},
+        SchemeCase{"MissingTextIsSilent", "TEXT-BACKGROUND=BLUE\nWALLPAPER=BLACK\n",
+                   false, 0, 0, 0, ""},
+        SchemeCase{"MissingBackgroundIsSilent", "TEXT-COLOR=RED\nWALLPAPER=BLACK\n",
+                   false, 0, 0, 0, ""},
+        SchemeCase{"NoKeysIsSilent", "", false, 0, 0, 0, ""},
+        SchemeCase{"KeyInOtherSectionIsMissing",
+                   "TEXT-COLOR=RED\nTEXT-BACKGROUND=BLUE\n[other]\nWALLPAPER=BLACK\n",
+                   false, 0, 0, 0, ""},
+        SchemeCase{"EmptyTextIsSilent", "TEXT-COLOR=\nTEXT-BACKGROUND=BLUE\nWALLPAPER=BLACK\n",
+                   false, 0, 0, 0, ""},
+        SchemeCase{"EmptyWallpaperIsSilent", "TEXT-COLOR=RED\nTEXT-BACKGROUND=BLUE\nWALLPAPER=\n",
+                   false, 0, 0, 0, ""},
         SchemeCase{"BadText", "TEXT-COLOR=PURPLE\nTEXT-BACKGROUND=BLUE\nWALLPAPER=BLACK\n",
                    false, 0, 0, 0,
                    "You have an invalid Text Color in NUV.INI.|"
                    "I will use the default color settings."},
+        SchemeCase{"WallpaperNameAsText",
+                   "TEXT-COLOR=DARKGRAY\nTEXT-BACKGROUND=BLUE\nWALLPAPER=DARKGRAY\n",
+                   false, 0, 0, 0,
+                   "You have an invalid Text Color in NUV.INI.|"
+                   "I will use the default color settings."},
         SchemeCase{"BadBackground", "TEXT-COLOR=RED\nTEXT-BACKGROUND=SKY\nWALLPAPER=PINK\n",
                    false, 0, 0, 0,
                    "You have an invalid Background Color in NUV.INI.|"
                    "I will use the default color settings."},
+        SchemeCase{"BadBackgroundNumber",
+                   "TEXT-COLOR=RED\nTEXT-BACKGROUND=12AB\nWALLPAPER=BLACK\n",
+                   false, 0, 0, 0,
+                   "You have an invalid Background Color in NUV.INI.|"
+                   "I will use the default color settings."},
         SchemeCase{"BadWallpaper", "TEXT-COLOR=RED\nTEXT-BACKGROUND=BLUE\nWALLPAPER=CYAN\n",
+                   false, 0, 0, 0,
+                   "You have an invalid Wallpaper color in |"
+                   "NUV.INI. I will use the default color settings."},
+        SchemeCase{"BadWallpaperNumber", "TEXT-COLOR=RED\nTEXT-BACKGROUND=BLUE\nWALLPAPER=X1\n",
                    false, 0, 0, 0,
                    "You have an invalid Wallpaper color in |"
                    "NUV.INI. I will use the default color settings."}),
     [](const testing::TestParamInfo<SchemeCase>& p) { return p.param.name; });
 
-// An empty path means no settings file: the scheme is disabled and no box is shown.
+// An empty path means no settings file: the scheme is disabled, no box is shown, nothing beeps and
+// the display falls back to the white brush.
 TEST(ColourScheme, NoFileDisablesSilently) {
   ConsoleRecord record;
   UseRecordingConsole(record, 80, 25, 80, 25);
-  EXPECT_FALSE(ReadColourScheme("").enabled);
-  EXPECT_TRUE(record.boxes.empty());
-}
-
-// The scheme is saved and put back at the end, because GetColourScheme returns one global that all
-// tests share. A disabled scheme reports the white brush whatever wallpaper it holds, while an
-// enabled one passes its stored values through.
-TEST(ColourScheme, DisabledUsesSystemColoursAndWhiteBrush) {
-  ColourScheme saved = GetColourScheme();
-  GetColourScheme() = ColourScheme{false, 0x0000FF, 0x00FF00, kBlackBrush};
-  DisplayColours colours = CurrentDisplayColours();
+  ColourScheme scheme = ReadColourScheme("");
+  EXPECT_FALSE(scheme.enabled);
+  DisplayColours colours = DisplayColoursFor(scheme);
   EXPECT_FALSE(colours.enabled);
   EXPECT_EQ(colours.wallpaper, kWhiteBrush);
-  GetColourScheme() = ColourScheme{true, 0x0000FF, 0x00FF00, kBlackBrush};
-  colours = CurrentDisplayColours();
-  EXPECT_TRUE(colours.enabled);
-  EXPECT_EQ(colours.text, 0x0000FFu);
-  EXPECT_EQ(colours.background, 0x00FF00u);
-  EXPECT_EQ(colours.wallpaper, kBlackBrush);
-  GetColourScheme() = saved;
+  EXPECT_EQ(record.beeps, 0);
+  EXPECT_TRUE(record.boxes.empty());
+}
+
+constexpr uint16_t kStockBrushes[] = {kWhiteBrush, kLightGrayBrush, kGrayBrush, kDarkGrayBrush,
+                                      kBlackBrush};
+
+// A disabled scheme reports the white brush whatever wallpaper it holds.
+TEST(ColourScheme, DisabledUsesSystemColoursAndWhiteBrush) {
+  for (uint16_t brush : kStockBrushes) {
+    DisplayColours colours = DisplayColoursFor(ColourScheme{false, 0x0000FF, 0x00FF00, brush});
+    EXPECT_FALSE(colours.enabled) << "brush " << brush;
+    EXPECT_EQ(colours.wallpaper, kWhiteBrush) << "brush " << brush;
+  }
+}
+
+// An enabled scheme passes its stored values through.
+TEST(ColourScheme, EnabledPassesStoredValuesThrough) {
+  for (uint16_t brush : kStockBrushes) {
+    DisplayColours colours = DisplayColoursFor(ColourScheme{true, 0x0000FF, 0x00FF00, brush});
+    EXPECT_TRUE(colours.enabled) << "brush " << brush;
+    EXPECT_EQ(colours.text, 0x0000FFu) << "brush " << brush;
+    EXPECT_EQ(colours.background, 0x00FF00u) << "brush " << brush;
+    EXPECT_EQ(colours.wallpaper, brush);
+  }
 }
 
 }  // namespace
